The exit status tests pass over some mistakes they should catch. If varnok(1) drops the status for a wrong command line or an unreachable records server, no check made for that status fails. An outcome that loses its status text is skipped silently, two outcomes may share a text if their meanings agree, and an outcome missing from the walked list goes unnoticed. Please make the tests fail in these cases, and also when the page lists a number that is not one of varnok's named exit statuses. Scripts depend on these numbers, so the page must be trustworthy.

The main test compares two sets: the statuses documented in varnok(1) and the statuses that are in use. Four of the used ones, `NotSound`, `Usage`, `NoJournal` and `NoServer`, are put into `used` by hand, because they are no outcome of the core. That seeding only serves the later loop over `documented`, which asks whether each listed status is used. For these four values, nothing at the point of seeding asks the opposite question, whether the page lists them.

Take a page that has lost its entry for 12, the value of `NoServer`. Under the present lines 12 sits in `used`, the loop over `documented` never meets it, and the test passes unless some outcome also happens to end with 12, which is unlikely. The header says that the manual page lists varnok's exit statuses, so this should be a failure. With the new lines the test reports that varnok(1) does not list 12 and names `exit_status::NoServer`.

The smallest repair would be a loop over the four seeded values just after `used` is built. I prefer a table of all thirteen `exit_status` constants with their names, for two reasons. The failure message can name the constant instead of giving a bare number, and the table also allows a check in the other direction. `OutcomeFacts::exitStatus` is meant to hold one of these constants, so a documented status without a constant means that somebody has put a raw number into the facts and the page alike. The present loop accepts that, because the number is both listed and used.

The table is written by hand, since C++ offers no way to enumerate the constants of a namespace. It can therefore fall behind when a constant is added, but the reverse check limits the harm: as soon as the page lists the new status, the test fails until the table has it too. A constant that is added without touching the page or the table still slips through, unless an outcome ends with it. I accept that, because the header would have to change for a test to do better.

The second test has a similar blind spot. Its comment promises that every outcome, apart from those with no text of their own, shows a distinct status text, but the body checks less than that. `if (text.empty()) continue;` accepts an empty text from any outcome. If `StatusTextOf(LoadOutcome::WrongSize)` came back empty, the loop would move on without a word. `LoadOutcome.h` states exactly which outcomes have no text: `NotRun`, `FileNotChosen` and `FileFailed`. I write those three down as a set and compare membership with `text.empty()` before the `continue`. `WrongSize` with an empty text then compares true with false and fails, and so would `NotRun` if it gained a text.

Distinctness is only tested indirectly today. If two outcomes shared a text but had different meanings, `StatusWithMeaning` could match only one of them and the other would fail. If their meanings were equal as well, both would pass, although the text no longer identifies one outcome. Collecting the texts in a `std::set` and checking that each insertion is new closes this case directly. It asks for no more than the comment already claims. The comparison with the meaning stays, because it checks the text the console prints.

Both tests walk `tool::AllOutcomes()`, so they are only as complete as that list. The header promises every outcome in the enum's order, and a short test can hold it to that by counting from 0 and comparing each element with the count. Suppose `ReplyCorrupt`, whose value is 17, were missing. The present lines would simply never look at it. In the new test `Done`, with the value 18, is compared with 17 and fails, and the final count is 19 where 20 is expected.

The count at the end is needed as well as the order, because a list that stopped early would still be in order. It relies on `FileFailed` being the last enumerator, which is true now, and a comment says so. An outcome appended after `FileFailed` and included in the list makes the count wrong, which reminds the author to update the test. One appended to the enum alone would go unseen, and I know of no portable way to catch that here.

None of this needs a change in the program. The new expectations rest on what the headers and the existing comment already state, so they should hold as things stand. The wording and layout of the manual page are probably fine for the same reason, because the entries for the four seeded statuses go through the same parsing as the others. No new include is needed either, since `std::map`, `std::set` and `std::string` are already in use here.

@@ -11,6 +11,24 @@
 
 namespace varnok {
 namespace {
+
+// The constants of tool::exit_status: each value with its name.
+std::map<int, std::string> NamedStatuses() {
+    using namespace tool::exit_status;
+    return {{Done, "Done"},
+            {NotSound, "NotSound"},
+            {Usage, "Usage"},
+            {NoInstrument, "NoInstrument"},
+            {TurnedAway, "TurnedAway"},
+            {FileRefused, "FileRefused"},
+            {Declined, "Declined"},
+            {LinkLost, "LinkLost"},
+            {FileFailed, "FileFailed"},
+            {BatchIncomplete, "BatchIncomplete"},
+            {Interrupted, "Interrupted"},
+            {NoJournal, "NoJournal"},
+            {NoServer, "NoServer"}};
+}
 
 // The manual page's EXIT STATUS section: each status with its words.
 std::map<int, std::string> DocumentedStatuses() {
@@ -42,6 +60,11 @@
     // line's, the records', and batch's own ends.
     std::set<int> used{tool::exit_status::NotSound, tool::exit_status::Usage,
                        tool::exit_status::NoJournal, tool::exit_status::NoServer};
+    const std::map<int, std::string> named = NamedStatuses();
+    for (const auto& [status, name] : named) {
+        EXPECT_TRUE(documented.contains(status))
+            << "varnok(1) does not list " << status << " (exit_status::" << name << ")";
+    }
     for (const tool::BatchEnd end :
          {tool::BatchEnd::NoFile, tool::BatchEnd::SeveralFiles, tool::BatchEnd::WouldRewrite,
           tool::BatchEnd::Interrupted, tool::BatchEnd::CopyFailed, tool::BatchEnd::NoJournal,
@@ -61,22 +84,41 @@
         EXPECT_TRUE(used.contains(status))
             << "varnok(1) lists " << status << " (" << words << "), which no outcome ends with";
         EXPECT_FALSE(words.empty()) << status;
+        EXPECT_TRUE(named.contains(status))
+            << "varnok(1) lists " << status << ", which is no constant of exit_status";
     }
     EXPECT_EQ(tool::FactsOf(LoadOutcome::FileFailed).exitStatus, tool::exit_status::FileFailed);
     EXPECT_NE(documented.at(tool::exit_status::FileFailed).find("load file"), std::string::npos);
     EXPECT_NE(documented.at(tool::exit_status::Declined).find("answered No"), std::string::npos);
 }
 
-// Every outcome but those with no text of their own shows a distinct status
-// text, and the console tells its meaning in English.
+// Every outcome but the three with no text of their own shows a distinct
+// status text, and the console tells its meaning in English.
 TEST(ExitStatusTable, EachOutcomeWithATextIsFoundByIt) {
+    const std::set<LoadOutcome> withoutText{LoadOutcome::NotRun, LoadOutcome::FileNotChosen,
+                                            LoadOutcome::FileFailed};
+    std::set<std::string> seen;
     for (const LoadOutcome outcome : tool::AllOutcomes()) {
         const std::string text = StatusTextOf(outcome);
+        EXPECT_EQ(text.empty(), withoutText.contains(outcome)) << tool::FactsOf(outcome).key;
         if (text.empty()) continue;
+        EXPECT_TRUE(seen.insert(text).second) << "shown by two outcomes: " << text;
         EXPECT_EQ(tool::StatusWithMeaning(text),
                   text + " (" + tool::FactsOf(outcome).meaning + ")");
     }
 }
 
+// The tests above walk tool::AllOutcomes(), so an outcome missing from it
+// would go unchecked: it holds the whole enum, in order.
+TEST(ExitStatusTable, TheOutcomesWalkedAreTheWholeEnumInOrder) {
+    int expected = 0;
+    for (const LoadOutcome outcome : tool::AllOutcomes()) {
+        EXPECT_EQ(static_cast<int>(outcome), expected) << tool::FactsOf(outcome).key;
+        ++expected;
+    }
+    // FileFailed is the enum's last value.
+    EXPECT_EQ(expected, static_cast<int>(LoadOutcome::FileFailed) + 1);
+}
+
 }  // namespace
 }  // namespace varnok
